ShadeLight works out a square root, a rounding and a chain of branches for each pixel of the chart image, every time it shades. With FollowMouse on, that cost comes back as the light moves, so large charts lag behind the pointer. Shading should need far less arithmetic per pixel and give the same bytes as today for both light styles, wherever the centre lies and for any Factor, zero and negative included.

One result should change: where the computed darkening is too large for an int, as with a spot light placed very far away, the pixel should be black.

ShadeLight visits every pixel, forms dx and dy to the light centre, takes the square root of the squared distance, turns it into an amount o with one of two formulas, rounds that amount with RoundEven and then subtracts it from the three colour bytes. The subtraction sits behind a branch chain that runs again for each byte. None of this work is shared between pixels, although neighbouring pixels nearly always have the same amount or one that differs by very little.

This matters because of how the tool is used. TLightTool has a FollowMouse switch, and the shading is probably run again for each mouse move that repaints the chart. A 300 by 400 image already means 120000 square roots and as many calls to nearbyint per shading, and a maximised chart has many times more pixels than that.

The useful property is that the amount depends on the squared distance alone once the image size, Factor and Style are fixed, and that it never falls as the distance grows. Square root, adding one, multiplying by a factor that is not negative and rounding all keep order, in floating point too. Only the amounts 0 to 255 matter, because the present code already writes 0 for any o of 255 or more. So the whole falloff can be described by 255 numbers: for each amount, the least squared distance at which it is reached.

I put that in a small class, TLightFalloff. Its Amount method holds the two existing formulas with the multiplications in the same order, and its constructor finds each limit by a binary search that calls Amount. Because the limits come from the formula itself and not from an algebraic inverse, a pixel gets exactly the amount it gets today. Solving the formula for the distance would be shorter, but it would have to treat halves that round to even and floating-point error separately, and an error of one squared-distance unit would show up as a changed byte.

A simpler option is a table indexed by squared distance. For a 300 by 400 image with the light in a corner it needs 248603 entries, and for a centre far outside the picture it has no reasonable size. Approximating the square root would be fast too, but it would change the output. The list of limits has a fixed size wherever the light is.

With the limits in hand, a row no longer needs a search per pixel. Moving away from the column nearest the light, the distance only grows, so the amount only moves up. I split each row at CX clamped to 0..w and shade one run to the right and one to the left. Each run starts from one direct call to Amount and then compares the squared distance with the next limit, which is integer arithmetic.

Once a run reaches amount 255, every pixel further out is black as well, so the rest of the run can be filled with zeros without reading the source. This helps spot lights most, since their amount grows with the square of the distance and large parts of the picture are often fully dark.

Take a 300 by 400 image, Factor 10, lsLinear and the light at (0, 0). The diagonal is 500, so k is 0.2, f is 2 and the amount is 0.4 times the distance, rounded. At distance 100 the present code computes 40, so a byte of 200 becomes 160 and a byte of 30 becomes 0. Under the new code the limit for amount 1 is squared distance 2 and the limit for amount 2 is 15. The walk arrives at the same 40 for squared distance 10000, and the bytes are again 160 and 0.

With lsSpotLight and the same numbers, the amount is 0.004 times the square of the distance plus one. At distance 99 that is 40 in both versions. At distance 299 it is 360, which the present code turns into 0 through the o >= 255 branch. The new code has stopped its walk before then, near distance 252, and fills from there to the end of the row.

There is one case where the present result is wrong. RoundEven casts to int, and the amount can be larger than an int holds. With the same image, a spot light and CX at 1000000, the amount is about 4000000000. That conversion is undefined, and on common processors it yields a negative number, so o <= 0 holds and the pixel keeps its full brightness when it should be black. Clamping the value to 0..255 before rounding gives 255 and therefore black. The clamp changes nothing else, because amounts at or below zero already leave the byte alone and amounts from 255 up already give 0.

A Factor of zero or below needs no path of its own. Amount returns 0 at every distance, each search ends one past the farthest squared distance, and the walk never leaves amount 0, so each byte is copied as it is today. A centre left of the picture makes the left run empty, and one at or beyond the right edge makes the right run empty. An empty run neither shades nor fills anything.

The searches have to be bounded. The largest squared distance in the picture belongs to the corner farthest from the light, so I compute it from CX, CY, w and h and pass it to the constructor. In the 300 by 400 example with the light at the corner, each search takes at most 18 steps, which is at most 4590 evaluations of the formula for all the limits, plus two per row. For an image of a few pixels that is more work than today, but it is a small fixed cost, and charts are not that small. I see no need to keep the limits between calls.

The surrounding behaviour stays as it is. Dest still becomes a 24-bit bitmap of the source's size, rows are still reached through ScanLine one at a time, and padding bytes are not touched, since both the runs and the fill stop at column w. Passing the same bitmap as Source and Dest also keeps working, because each pixel is read before it is written and no pixel is read after a neighbour's result has replaced it. The signature does not change, so the tests that call ShadeLight directly compile as before.

A test should keep the old per-pixel formula as a reference and compare all bytes for both styles, with the centre inside the picture, on each edge and outside on each side, and with negative, zero, ordinary and large factors. One-row and one-column images belong in it as well. The reference has to stay within the range of int, so the far spot light needs its own check that the picture is entirely black.

@@ -6,8 +6,10 @@
 #include "chart/engine/PlotExtendedConst.h"
 #include "platform/rtl/TypInfoWithdraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // The shading bitmap all light tools share; made at the first shading, sized
@@ -16,6 +18,53 @@
 
 // Halves to even, as the shading's amounts are rounded.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The amount from which on every colour byte becomes 0.
+constexpr int kBlack = 255;
+
+// What the light takes from each colour byte, by the squared distance from
+// its centre. The amount never falls as the distance grows, so the least
+// squared distance of each amount describes it whole.
+class TLightFalloff {
+public:
+    // Farthest: the largest squared distance in the picture.
+    TLightFalloff(int Width, int Height, int Factor, TLightStyle Style, long long Farthest)
+        : FStyle(Style),
+          FScale(100.0 / std::sqrt(static_cast<double>(Width) * Width + static_cast<double>(Height) * Height)),
+          FStrength(Style == lsLinear ? Factor * 0.01 * 20 : Factor * 0.01) {
+        for (int n = 1; n <= kBlack; ++n) {
+            // Farthest + 1 when the picture has no pixel that dark.
+            long long lo = FFrom[n - 1], hi = Farthest + 1;
+            while (lo < hi) {
+                const long long mid = lo + (hi - lo) / 2;
+                if (Amount(mid) >= n) hi = mid;
+                else lo = mid + 1;
+            }
+            FFrom[n] = lo;
+        }
+    }
+
+    // The amount at squared distance D2, 0..kBlack; limited before the
+    // rounding, as a far light's amount may not fit an int.
+    int Amount(long long D2) const {
+        const double d = std::sqrt(static_cast<double>(D2));
+        const double v = FStyle == lsLinear ? FStrength * FScale * d
+                                            : FStrength * ((d + 1) * FScale) * ((d + 1) * FScale);
+        return RoundEven(std::clamp(v, 0.0, static_cast<double>(kBlack)));
+    }
+
+    // The same, going on from the amount of a pixel that is not farther.
+    int Advance(int From, long long D2) const {
+        while (From < kBlack && D2 >= FFrom[From + 1]) ++From;
+        return From;
+    }
+
+private:
+    TLightStyle FStyle;
+    double FScale;
+    double FStrength;
+    long long FFrom[kBlack + 1] = {};
+};
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TLightTool)
@@ -118,33 +167,47 @@
     chart->Canvas3D()->Draw(0, 0, gShade);
 }
 
+namespace {
+// Shades the pixels of one row from column X up to, not including, End. Step
+// is 1 or -1 and leads away from the light, so the amount only grows.
+void ShadeRun(const std::uint8_t* Src, std::uint8_t* Dst, int X, int End, int Step, int CX, long long DY2,
+              const TLightFalloff& Falloff) {
+    const auto distance = [CX, DY2](int Column) {
+        const long long dx = static_cast<long long>(Column) - CX;
+        return dx * dx + DY2;
+    };
+    int amount = Falloff.Amount(distance(X));
+    for (; X != End; X += Step) {
+        amount = Falloff.Advance(amount, distance(X));
+        if (amount == kBlack) break;
+        for (int b = 0; b < 3; ++b)
+            Dst[3 * X + b] = static_cast<std::uint8_t>(std::max(Src[3 * X + b] - amount, 0));
+    }
+    // Whatever is left lies farther out and is black too.
+    const int first = Step > 0 ? X : End + 1;
+    std::fill_n(Dst + 3 * first, 3 * std::abs(End - X), std::uint8_t{0});
+}
+}  // namespace
+
 void ShadeLight(TBitmap* Source, TBitmap* Dest, int CX, int CY, int Factor, TLightStyle Style) {
     const int w = Source->Width(), h = Source->Height();
     if (Dest->PixelFormat() != pf24bit) Dest->SetPixelFormat(pf24bit);
     if (Dest->Width() != w || Dest->Height() != h) Dest->SetSize(w, h);
     if (w <= 0 || h <= 0) return;
-    const double k = 100.0 / std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
-    double f = Factor * 0.01;
-    if (Style == lsLinear) f *= 20;
+    // The corner farthest from the light bounds the distances.
+    const long long farX = std::max(std::abs(static_cast<long long>(CX)), std::abs(w - 1LL - CX));
+    const long long farY = std::max(std::abs(static_cast<long long>(CY)), std::abs(h - 1LL - CY));
+    const TLightFalloff falloff(w, h, Factor, Style, farX * farX + farY * farY);
+    // Where each row is split: the distance grows to both sides of it.
+    const int mid = std::clamp(CX, 0, w);
     // Each row through its own address: rows are padded, and a one-row image
     // has no second row to measure a stride by.
     for (int y = 0; y < h; ++y) {
         const auto* src = static_cast<const std::uint8_t*>(Source->ScanLine(y));
         auto* dst = static_cast<std::uint8_t*>(Dest->ScanLine(y));
         const long long dy = static_cast<long long>(y) - CY;
-        for (int x = 0; x < w; ++x) {
-            const long long dx = static_cast<long long>(x) - CX;
-            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            const int o = Style == lsLinear ? RoundEven(f * k * d) : RoundEven(f * ((d + 1) * k) * ((d + 1) * k));
-            for (int b = 0; b < 3; ++b) {
-                const int v = src[3 * x + b];
-                int r;
-                if (o <= 0) r = v;
-                else if (o >= 255) r = 0;
-                else r = o < v ? v - o : 0;
-                dst[3 * x + b] = static_cast<std::uint8_t>(r);
-            }
-        }
+        ShadeRun(src, dst, mid, w, 1, CX, dy * dy, falloff);
+        ShadeRun(src, dst, mid - 1, -1, -1, CX, dy * dy, falloff);
     }
 }
 
